The editors for text, bytes and lists of texts do not say how much data they hold. A long value runs out of the narrow dialog, so the user cannot tell its size. In the binary editor a single missing digit goes unnoticed, although it shifts all the bytes before it.

Show the current size below the data: characters for a string, bytes for a binary value, lines for a multi-string. Keep it up to date while the user edits, and have the binary editor point out an odd number of digits. What Ok writes must stay the same.

All three editors go through run_editor, which puts the data widget into the layout and the button box directly beneath it. Nothing there tells the user how much data the value has. The dialog opens 360 pixels wide, and edit_string and edit_binary both use a QLineEdit, so a value of some length shows only a part of itself. The size of a value is a basic thing to know when editing it, and today the user has to count.

The binary editor has the most to gain. On Ok it passes the digits to QByteArray::fromHex, which accepts an odd number of them by treating the first digit as a byte of its own. If the user deletes one digit in the middle, every byte before that place changes. The validator pattern is any run of hexadecimal digits, so it does not object, and nothing in the dialog shows that the digits no longer pair up.

A small example shows this. The byte ff appears as the text "ff". If the user appends an "a", the text becomes "ffa", and Ok writes the two bytes 0f and fa, so the original ff is gone. With the present lines the dialog looks perfectly normal at that point. With the new lines it first says "Bytes: 1" and then "Bytes: 2 (odd number of digits)". The same two bytes are still written, but the user has a chance to notice first.

I considered refusing an odd number of digits, either in the validator or by disabling Ok. The validator cannot do it sensibly, because every second keystroke passes through an odd length. Disabling Ok would take away something that works today, for instance entering a single digit for a small byte. A remark beside the count gives the information and leaves the result alone, so I prefer that.

The row belongs in run_editor, since that is where the layout is built, but what to count differs for each editor. I therefore let each editor own a QLabel and pass it to run_editor together with the data widget. This follows the ownership that the function already has: the caller's widget lives on the stack, is lent to the dialog, and is taken back by a Loan before the dialog is destroyed. The label needs a Loan of its own, because otherwise the dialog would delete an object that it does not own.

Keeping the label current is the same work in all three cases: set the text once, then set it again on textChanged. A small function template can do this for both QLineEdit and the QTextEdit subclass, since both have a signal of that name. The label is the context object of the connection, and each editor declares it after its edit widget. It is thus destroyed first, and its connection goes with it before the widget that the count reads.

The count has to come from the widget and not from the signal's argument. In edit_binary, take_back_invalid_text replaces an invalid text that was set from outside by the one before it. That probably happens inside a handler of the same signal, so the outer emission could still carry the rejected text to later handlers. Reading edit.text() at the time of the update gives the text that is really there, regardless of the order of the handlers.

For strings and bytes I want the displayed count to match what Ok would write. In edit_string the written value is the given data if the text is unchanged, and otherwise the text passed through without_zeros. I move that expression into a lambda that both the count and the final setData use, so the two cannot drift apart. edit_binary gets the same treatment for its fromHex conversion. Both lambdas do linear work per change, which seems acceptable for a line edit that holds the same text.

Characters are counted with QString::size, which means UTF-16 units. A character outside the basic plane, such as most emoji, therefore counts as two. This matches how the registry stores text, so it says more about the size of the value than a count of code points would. It can surprise a reader of the code, so a comment there should say it.

For the multi-string I show lines and not strings. Counting strings exactly would mean calling strings_in on every change, which has to match the document against the strings that were given, and its cost on a long list would have to be checked. QTextDocument::blockCount is a direct answer, and lines are what the user sees in the editor. The two numbers can differ where a given string has line ends inside, and for that reason the label says "Lines". A list of "a" and "b" shows "Lines: 2", and an empty list shows "Lines: 1", because an empty document still has one block.

The dialog becomes one row higher. make_compact runs after the layout is filled and sizes the dialog to its contents, so it should take the new row into account without a change. The label accepts no keyboard focus, so the tab order stays as it is, and the data widget is still the one that make_compact focuses. The new texts use the "ValuesView" context like the others. Until the translation catalogues have them, they appear in English.

Tests should open each editor and look at the label for the initial data, then change the text and look again. For bytes, an even and an odd number of digits are both worth pinning, together with the bytes that Ok writes for the odd case. Setting an invalid text on the binary line edit should leave the count at that of the restored text. For the list, inserting a line should raise the number by one. Cancelling must still write nothing, and accepting an untouched string must still give back the original data.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,10 +35,11 @@
     QWidget& widget_;
 };
 
-// Lays out an editor around its data widget and runs it; true for Ok.
-bool run_editor(const QString& title, const QString& value_name, QWidget& data_widget) {
+// Lays out an editor around its data widget, with the size of the data below it, and runs it; true for Ok.
+bool run_editor(const QString& title, const QString& value_name, QWidget& data_widget, QLabel& size_label) {
     QDialog dialog;
-    const Loan loan(data_widget);
+    const Loan data_loan(data_widget);
+    const Loan size_loan(size_label);
     dialog.setWindowTitle(title);
     auto* name_edit = new QLineEdit(value_name);
     name_edit->setReadOnly(true);
@@ -54,6 +56,7 @@
     layout->addWidget(name_edit);
     layout->addWidget(data_label);
     layout->addWidget(&data_widget);
+    layout->addWidget(&size_label);
     layout->addWidget(buttons);
     make_compact(dialog, data_widget);
     return dialog.exec() == QDialog::Accepted;
@@ -61,6 +64,15 @@
 
 // Registry text is longer than a line edit takes by default.
 void take_any_length(QLineEdit& edit) { edit.setMaxLength(std::numeric_limits<int>::max()); }
+
+// Has the label say what `size_text` returns, now and after each change of the text. That function reads the widget
+// itself: the text that a signal brings along may have been taken back already.
+template <typename Edit, typename SizeText>
+void keep_size_shown(QLabel& size_label, const Edit& edit, SizeText size_text) {
+    size_label.setText(size_text());
+    QObject::connect(&edit, &Edit::textChanged, &size_label,
+                     [&size_label, size_text] { size_label.setText(size_text()); });
+}
 
 // Shift+Return is a new line as Return is, and not a separator inside of one.
 class LinesEdit : public QTextEdit {
@@ -82,11 +94,20 @@
     QLineEdit edit;
     take_any_length(edit);
     edit.setText(data);
-    if (!run_editor(QCoreApplication::translate("ValuesView", "Edit String", "dialog title"), value_name, edit))
+    const auto entered = [&edit, &data] {
+        // Compared, since the line edit's own mark of a change misses text that an assistive program has put in.
+        const QString text = edit.text();
+        return text == data ? data : without_zeros(text);
+    };
+    // Counted in UTF-16 units, as the registry stores them: a character outside of the basic plane is two.
+    QLabel size_label;
+    keep_size_shown(size_label, edit, [entered] {
+        return QCoreApplication::translate("ValuesView", "Characters: %1").arg(entered().size());
+    });
+    const QString title = QCoreApplication::translate("ValuesView", "Edit String", "dialog title");
+    if (!run_editor(title, value_name, edit, size_label))
         return true;
-    // Compared, since the line edit's own mark of a change misses text that an assistive program has put in.
-    const QString text = edit.text();
-    return model.setData(data_index, text == data ? data : without_zeros(text), Qt::DisplayRole);
+    return model.setData(data_index, entered(), Qt::DisplayRole);
 }
 
 bool edit_binary(QAbstractItemModel& model, const QString& value_name, const QByteArray& data,
@@ -98,9 +119,19 @@
     // at some ten thousand digits.
     edit.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-fA-F0-9]*")), &edit));
     take_back_invalid_text(edit);
-    if (!run_editor(QCoreApplication::translate("ValuesView", "Edit Binary Value", "dialog title"), value_name, edit))
+    const auto entered = [&edit] { return QByteArray::fromHex(edit.text().toLatin1()); };
+    QLabel size_label;
+    keep_size_shown(size_label, edit, [&edit, entered] {
+        // Of an odd number of digits the first one is a byte alone, so a digit lost further on shifts all before it.
+        const bool odd = edit.text().size() % 2 != 0;
+        const QString text = odd ? QCoreApplication::translate("ValuesView", "Bytes: %1 (odd number of digits)")
+                                 : QCoreApplication::translate("ValuesView", "Bytes: %1");
+        return text.arg(entered().size());
+    });
+    const QString title = QCoreApplication::translate("ValuesView", "Edit Binary Value", "dialog title");
+    if (!run_editor(title, value_name, edit, size_label))
         return true;
-    return model.setData(data_index, QByteArray::fromHex(edit.text().toLatin1()), Qt::DisplayRole);
+    return model.setData(data_index, entered(), Qt::DisplayRole);
 }
 
 bool edit_multi_string(QAbstractItemModel& model, const QString& value_name, const QStringList& data,
@@ -113,7 +144,13 @@
     // Plain text, and not line by line: what looks like markup is data, and so is an empty first line.
     const StringLines lines(data);
     lines.fill(edit);
-    if (!run_editor(QCoreApplication::translate("ValuesView", "Edit Multi-String", "dialog title"), value_name, edit))
+    // Lines and not strings, which would have to be matched with the given ones again at each change.
+    QLabel size_label;
+    keep_size_shown(size_label, edit, [&edit] {
+        return QCoreApplication::translate("ValuesView", "Lines: %1").arg(edit.document()->blockCount());
+    });
+    const QString title = QCoreApplication::translate("ValuesView", "Edit Multi-String", "dialog title");
+    if (!run_editor(title, value_name, edit, size_label))
         return true;
     return model.setData(data_index, lines.strings_in(*edit.document()), Qt::DisplayRole);
 }
